The rendezvous tests mostly check one source of the server at a time, in a state that is set up once. The custom server is supplied only as an option default, so nothing shows what happens when a stored or forced value competes with it, or when an empty value hides another. There is also no check that the answer follows a later change, such as a new option, a new serial, or a measured server that becomes slower or fails. Please cover these situations, and keep the existing checks. A wrong priority would send clients to the wrong server unnoticed.

The choice test takes its custom server from `c.custom` and puts it into `default_settings()`, after it has erased any entry that was there. That is the only map it uses for this option. The rows can therefore tell an absent value from an empty one, but only within the lowest layer. A user who configures a server does not write to the defaults, so the most ordinary way of setting a custom server is not exercised by this table.

The options module documents the order in which an option is read: `override_settings` first, then the options of Config2, then `default_settings`. The first map that holds the key gives the value, even if that value is empty. The rendezvous getters probably read both of their options through that lookup, because the custom server is already found in the defaults today. I rely on this documented order for the expected values, and it is the one assumption that still has to be checked against the getters.

A concrete input shows the gap. Suppose the stored option is "stored.example.org" and the default is "default.example.org". The present row type has a single `custom` value, so it cannot express this state at all. In the new table the state is one row, and it expects "stored.example.org:21116" from `get_rendezvous_server` and a list holding only "stored.example.org". A getter that read the defaults first would fail there, while it passes the present rows.

The empty value deserves rows of its own. If the stored custom option is "" and the default is "default.example.org", the lookup stops at the stored value. The custom source is then empty, and the choice moves on to the built-in servers. The expected answer is "builtin.example.org:21116". Someone who reads the code quickly could expect the default to take over, so this is the kind of rule that a later cleanup could easily break.

I considered widening `ChoiceCase` so that each row carries three values per option. That would force a rewrite of all existing rows, and most of them have nothing to do with layers. A second table with its own small row type keeps the first one readable, since its rows still describe the order of the sources. The two tables then share only the code that places an option.

That shared code is `place_option` in a new `ChoiceTest` fixture on top of `StoreTest`. It writes all three layers and erases the key where a layer has no value. The existing choice test uses it too, with the two upper layers absent, so its rows keep their meaning. The locking also matters here: `set_entry` and `erase_entry` take the lock of their map themselves, so `place_option` calls them before it takes the lock of the shared Config2 for the stored options.

The new layer test sets the serial to 4 before it asks for the answers. Only a stored serial above 3 lets a configured list count, so with a lower value the list rows would all end at the built-in servers and prove nothing about the layers. Serial 4 is the smallest value that works. It does not disturb the rows for the custom server, because that source comes first.

The first table also lacks two contests between sources. No row gives a custom server together with a non-empty built-in default, and no row without a built-in default gives a measured server together with a list that counts. I add one row for each. In the second one the measured server is "best.example.org:3000" with serial 4, so the server is "best.example.org:3000" while the list remains "a.example.org" and "b.example.org". This row also confirms that a measured server with a port does not get another one.

A table builds its state before the first call, so it cannot show whether an answer follows a later change. For that I want short sequential tests. One stores a custom server, forces another, takes the forced one away and finally empties the stored one, asking for the server after each step. Another moves the serial from 3 to 4 and then to 2, and it expects the stored list to be used only at 4. I use `store_option` for the stored server because this is the call by which a running program changes an option.

The latency table has a similar limit. Its last row records "a" at 300 and then at 100, so a replaced value only ever improves. I add the opposite direction: with "a" at 100, "b" at 150 and then "a" at 300, the stored server has to be "b". An implementation that compared each new value with the best one so far would keep "a" and still pass every present row.

Failure of the current best server is the other missing case. With "a" at 100 and then at -1, no positive latency is left, and the expected stored server is still "a". The header promises only that the smallest positive latency becomes the stored server, so without a winner there is nothing to store. Keeping the last known server is also the sensible result for a client that has briefly lost its network.

Each latency row also gets the expected maximum, because the same measurements determine it. In the row with "a" at 300, then "a" at 100 and "b" at 150, the maximum has to be 150, since the 300 has been replaced. The row whose only server ends at -1 expects -1. I leave out equal latencies, because the interface does not say which server wins a tie, and a test should not settle that by accident.

The file test now ends when "a.example.org" wins with 100. I continue it from there: when that server rises to 200, the record on disk has to change to "b.example.org" at 150, and when that one fails, it changes back. Then I delete the file and let the last server fail as well. The file has to stay absent, while the shared record still names "a.example.org". This checks both the write on a change and the absence of a write without a winner.

Two smaller points complete the picture. After the measurements are cleared, a new server at 500 has to win although the earlier run had a 150, which proves that the old value is really gone and not just left out of the maximum. A final test connects the measurements to `get_rendezvous_server`: the best measured server is the answer, a stored custom server takes precedence over it, and a new measurement made in the meantime appears once the custom server is emptied. The file comment also has to describe both tables and the step-by-step tests, since it speaks of a single table today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rendezvous server and the server list are chosen, how serial and NAT type are
- * stored, and how measured latencies pick the stored server. A table drives the choice test, which
- * fills the default map and the shared Config2 and passes the built-in values to both getters. The
+ * stored, and how measured latencies pick the stored server. One table drives the choice between
+ * the sources and another the layers of an option, and both pass the built-in values to both
+ * getters. Other tests change a source between two calls and check that the answer follows. The
  * latency tests add process-wide measurements that can change the shared record and its file, so
  * their fixture clears them around each test.
  */
@@ -24,6 +25,38 @@
 using norvane_test::LogCapture;
 using testing_support::StoreTest;
 using Servers = std::vector<std::string>;
+
+// The places an option value can come from, in the order in which they are read. The first one
+// that holds the key decides, so none (key absent) and an empty value are separate inputs.
+struct OptionLayers {
+  std::optional<std::string> forced;    // override_settings
+  std::optional<std::string> stored;    // Config2's options
+  std::optional<std::string> fallback;  // default_settings
+};
+
+class ChoiceTest : public StoreTest {
+ protected:
+  // Absent layers are erased, since SetUp leaves the defaults as they are and an entry already
+  // there would take part in the choice.
+  static void place_option(const std::string& key, const OptionLayers& layers) {
+    place(override_settings(), key, layers.forced);
+    place(default_settings(), key, layers.fallback);
+    SharedConfig2& shared = shared_config2();
+    std::unique_lock guard(shared.lock);
+    shared.value.options.erase(key);
+    if (layers.stored) shared.value.options[key] = *layers.stored;
+  }
+
+ private:
+  static void place(LockedOptionMap& map, const std::string& key,
+                    const std::optional<std::string>& value) {
+    if (value) {
+      set_entry(map, key, *value);
+    } else {
+      erase_entry(map, key);
+    }
+  }
+};
 
 // The two answers differ in form: server gets the port 21116 when a host name has none, while
 // servers keeps its entries without an added port. The name becomes part of the test name, so it
@@ -42,14 +75,12 @@
 // bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-class RendezvousChoice : public StoreTest, public testing::WithParamInterface<ChoiceCase> {};
+class RendezvousChoice : public ChoiceTest, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(RendezvousChoice, ServerAndServerList) {
   const auto& c = GetParam();
-  // Unset and empty are separate inputs, and SetUp leaves the defaults as they are, so an entry
-  // already there has to go before the row is applied.
-  erase_entry(default_settings(), "custom-rendezvous-server");
-  if (c.custom) set_entry(default_settings(), "custom-rendezvous-server", *c.custom);
+  // Only the defaults hold the custom server here; RendezvousOptionLayers covers the other layers.
+  place_option("custom-rendezvous-server", {std::nullopt, std::nullopt, c.custom});
   {
     SharedConfig2& shared = shared_config2();
     std::unique_lock guard(shared.lock);
@@ -78,10 +109,16 @@
         ChoiceCase{"CustomWithPortUnchanged", "rs.example.org:3000", kNoDefault, "", 0, "",
                    "rs.example.org:3000", {"rs.example.org:3000"}},
         ChoiceCase{"Ipv6LiteralGetsNoPort", "::1", kNoDefault, "", 0, "", "::1", {"::1"}},
+        ChoiceCase{"CustomOverBuiltinDefault", "rs.example.org", {"192.0.2.10", {"192.0.2.10"}},
+                   "best.example.org", 9, "a.org,b.org", "rs.example.org:21116",
+                   {"rs.example.org"}},
         ChoiceCase{"BuiltinDefault", "", {"192.0.2.10", {"192.0.2.10"}}, "best.example.org", 9,
                    "a.org,b.org", "192.0.2.10:21116", {"192.0.2.10"}},
         ChoiceCase{"BestMeasuredServer", std::nullopt, kNoDefault, "best.example.org", 0, "",
                    "best.example.org:21116", {"builtin.example.org"}},
+        ChoiceCase{"BestMeasuredOverServerList", "", kNoDefault, "best.example.org:3000", 4,
+                   "a.example.org,b.example.org", "best.example.org:3000",
+                   {"a.example.org", "b.example.org"}},
         ChoiceCase{"FirstListedServer", "", kNoDefault, "", 0, "", "builtin.example.org:21116",
                    {"builtin.example.org"}},
         ChoiceCase{"ServerListAboveTheSerialFloor", "", kNoDefault, "", 4,
@@ -104,6 +141,72 @@
   EXPECT_EQ(get_rendezvous_servers(), Servers{builtin_rendezvous().default_server});
 }
 
+struct LayerCase {
+  std::string name;
+  OptionLayers custom;
+  OptionLayers listed;
+  std::string server;
+  Servers servers;
+};
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+class RendezvousOptionLayers : public ChoiceTest, public testing::WithParamInterface<LayerCase> {};
+
+// Serial 4 lets a list count, so the list rows depend on the layers alone.
+TEST_P(RendezvousOptionLayers, FirstLayerWithTheKeyDecides) {
+  const auto& c = GetParam();
+  place_option("custom-rendezvous-server", c.custom);
+  place_option("rendezvous-servers", c.listed);
+  set_serial(4);
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), c.server);
+  EXPECT_EQ(get_rendezvous_servers(kNoDefault), c.servers);
+}
+
+// An empty value still hides the layers below it; the choice then moves on to the next source,
+// here the built-in servers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendezvousOptionLayers,
+    testing::Values(
+        LayerCase{"StoredCustom", {std::nullopt, "stored.example.org", "default.example.org"}, {},
+                  "stored.example.org:21116", {"stored.example.org"}},
+        LayerCase{"ForcedCustom",
+                  {"forced.example.org", "stored.example.org", "default.example.org"}, {},
+                  "forced.example.org:21116", {"forced.example.org"}},
+        LayerCase{"EmptyStoredCustom", {std::nullopt, "", "default.example.org"}, {},
+                  "builtin.example.org:21116", {"builtin.example.org"}},
+        LayerCase{"EmptyForcedCustom", {"", "stored.example.org", std::nullopt}, {},
+                  "builtin.example.org:21116", {"builtin.example.org"}},
+        LayerCase{"DefaultList", {}, {std::nullopt, std::nullopt, "default.example.org"},
+                  "default.example.org:21116", {"default.example.org"}},
+        LayerCase{"ForcedList", {}, {"forced.example.org", "stored.example.org", std::nullopt},
+                  "forced.example.org:21116", {"forced.example.org"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ChoiceTest, CustomServerChangesApplyToTheNextCall) {
+  place_option("custom-rendezvous-server", {});
+  store_option("custom-rendezvous-server", "stored.example.org");
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "stored.example.org:21116");
+  set_entry(override_settings(), "custom-rendezvous-server", "forced.example.org");
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "forced.example.org:21116");
+  erase_entry(override_settings(), "custom-rendezvous-server");
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "stored.example.org:21116");
+  store_option("custom-rendezvous-server", "");
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "builtin.example.org:21116");
+}
+
+// The stored list is the same throughout; the serial alone switches it on and off.
+TEST_F(ChoiceTest, SerialSwitchesTheStoredList) {
+  place_option("custom-rendezvous-server", {});
+  place_option("rendezvous-servers", {std::nullopt, "a.example.org,b.example.org", std::nullopt});
+  const Servers listed{"a.example.org", "b.example.org"};
+  set_serial(3);
+  EXPECT_EQ(get_rendezvous_servers(kNoDefault), kNoDefault.servers);
+  set_serial(4);
+  EXPECT_EQ(get_rendezvous_servers(kNoDefault), listed);
+  set_serial(2);
+  EXPECT_EQ(get_rendezvous_servers(kNoDefault), kNoDefault.servers);
+}
+
 // Answers below 3 are raised to 3, so -5 and 0 both give 3, while 4 stays 4.
 TEST_F(StoreTest, SerialNeverBelowTheFloor) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 3}, {3, 3}, {-5, 3}, {4, 4}, {7, 7}};
@@ -148,13 +251,16 @@
   struct Case {
     std::vector<std::pair<std::string, std::int64_t>> latencies;
     std::string best;
+    std::int64_t max;
   };
   const Case cases[] = {
-      {{{"a", -1}}, ""},
-      {{{"a", 0}, {"b", -1}}, ""},
-      {{{"a", -1}, {"b", 150}}, "b"},
-      {{{"a", 300}, {"b", 150}, {"c", 0}, {"d", 151}}, "b"},
-      {{{"a", 300}, {"a", 100}, {"b", 150}}, "a"},  // a later value replaces an earlier one
+      {{{"a", -1}}, "", -1},
+      {{{"a", 0}, {"b", -1}}, "", 0},
+      {{{"a", -1}, {"b", 150}}, "b", 150},
+      {{{"a", 300}, {"b", 150}, {"c", 0}, {"d", 151}}, "b", 300},
+      {{{"a", 300}, {"a", 100}, {"b", 150}}, "a", 150},  // a later value replaces an earlier one
+      {{{"a", 100}, {"b", 150}, {"a", 300}}, "b", 300},  // also when the best becomes slower
+      {{{"a", 100}, {"a", -1}}, "a", -1},  // without a winner the stored server stays
   };
   for (const auto& c : cases) {
     // Clearing the measurements leaves the stored server alone, so both are emptied; otherwise a
@@ -167,6 +273,7 @@
     }
     for (const auto& [server, latency] : c.latencies) record_server_latency(server, latency);
     EXPECT_EQ(config2().rendezvous_server, c.best);
+    EXPECT_EQ(max_server_latency(), c.max);
   }
 }
 
@@ -188,6 +295,18 @@
 
   record_server_latency("a.example.org", 100);
   EXPECT_EQ(load_config2().rendezvous_server, "a.example.org");
+
+  // At 200 the stored server is slower than b at 150; once b fails, 200 is the best again.
+  record_server_latency("a.example.org", 200);
+  EXPECT_EQ(load_config2().rendezvous_server, "b.example.org");
+  record_server_latency("b.example.org", -1);
+  EXPECT_EQ(load_config2().rendezvous_server, "a.example.org");
+
+  // With both failed there is no winner, so the record keeps its server and is not written.
+  remove_file("2");
+  record_server_latency("a.example.org", -1);
+  EXPECT_FALSE(file_exists("2"));
+  EXPECT_EQ(config2().rendezvous_server, "a.example.org");
 }
 
 // No measurement gives 0, yet a lone -1 gives -1, so 0 is not a lower bound for the maximum.
@@ -200,6 +319,25 @@
   clear_server_latencies();
   EXPECT_EQ(max_server_latency(), 0);
   EXPECT_EQ(config2().rendezvous_server, "b");  // the best of the run stays stored
+  // The next run starts without the old 150, so a slower server can win.
+  record_server_latency("c", 500);
+  EXPECT_EQ(max_server_latency(), 500);
+  EXPECT_EQ(config2().rendezvous_server, "c");
+}
+
+// A custom server hides the measured one but does not stop the measurements: the new best of 100
+// is the answer as soon as the custom server is emptied.
+TEST_F(ServerLatencyTest, MeasuredServerIsTheAnswerWithoutACustomOne) {
+  erase_entry(default_settings(), "custom-rendezvous-server");
+  record_server_latency("a.example.org", 300);
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "a.example.org:21116");
+  record_server_latency("b.example.org", 150);
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "b.example.org:21116");
+  store_option("custom-rendezvous-server", "rs.example.org");
+  record_server_latency("a.example.org", 100);
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "rs.example.org:21116");
+  store_option("custom-rendezvous-server", "");
+  EXPECT_EQ(get_rendezvous_server(kNoDefault), "a.example.org:21116");
 }
 
 }  // namespace
